A block or program item whose pictogram does not exist stops the asset generator on the spot. The pictures that come after it are never written, and a second missing pictogram only shows up on the next run. Failed saves are already gentler: they are reported and the run goes on. Missing pictograms should behave the same way. Every icon that cannot be drawn should be reported on stderr by its image name and not saved, the remaining pictures should still be written, and WriteChartImages should return false. Pictures that can be drawn must look as they do today.

The generator has two kinds of failure and treats them very differently. When a save fails, Writer keeps the failure in `ok`, goes on with the next image, and WriteChartImages returns false at the end. When DrawKindPictogram returns false for a stem, Pictogram calls qFatal, which ends the process in the middle of the run.

That difference hurts most when block kinds are being added. If two new stems have no pictogram yet, the first one ends the run and the second stays unknown until the first is drawn. The assets folder is also left half filled, because everything after the first bad stem is missing. The caller in the generator combines the result as `ok = WriteChartImages(assets) && ok`, so it is already prepared for a false return, but qFatal never lets it get one.

The cause is that the drawing helpers have no way to report failure. ChartIcon and PaletteIcon return a finished QImage by value, and Pictogram returns void. Simply dropping the qFatal would be worse than keeping it, because a tile without its picture would then be saved as if it were a proper icon.

So I want the failure to travel from Pictogram to Writer, which already owns the decision about what is saved. Pictogram returns what DrawKindPictogram returned, after restoring the painter. ChartIcon and PaletteIcon end with that result. Writer::Write then saves a picture only if its paint function reports it as complete.

For that to work in one place, Writer should do the painting itself. Today every helper repeats the same three steps: make a Transparent image, open a QPainter on it, and switch on antialiasing. I move those steps into Write, which takes a width, a height, a name and a callable, and I turn the helpers into functions that paint on a painter they are given. All of them return bool, so Write needs only one form. The boxes, the pills, the "+" marker and the program icons always return true.

One alternative is to let the two icon helpers return std::optional<QImage> and leave the rest alone. It is smaller, but Writer would then need one path for plain images and another for optional ones, and the repeated canvas setup would remain. Another is to call DrawKindPictogram on a scratch image before each row and skip the row if it fails. That draws each pictogram an extra time just to ask a question, and the real drawing call would still need some answer for a false result.

Painting inside Write brings a second benefit. At present a repeated name is rejected only after the caller has drawn the picture, so if two kinds share their icon names, four pictures are drawn and thrown away. With the new order the name is checked first and the image is never created. The first picture still wins. I rename `written` to `attempted`, since the set also holds names whose picture was never saved.

The box helpers need their size for the outline and the gradient. If I passed the size to Write and again to the helper, the two could drift apart, so RoundedBox and PointedBox read it from `p.device()`. The pill and the marker draw with fixed coordinates, and their image sizes, 26 by 18 and 20 by 20, become named constants next to the other sizes. This matters because the pixel sizes of the chart pictures set the sizes of the chart's boxes, so none of them may change.

Take a kind row in group 5 whose stem has no pictogram. Under the present lines its ChartIcon call reaches qFatal with "no pictogram for" and the stem, and no later kind or program item gets an icon. Under the new lines the chart icon is painted up to the failed pictogram and then discarded, and stderr gets "no pictogram for" followed by "ProgramFlow/" and the normal-state file name. The three palette pictures fail the same way under "48/", so there are four messages. The loop then continues with the next kind, and the final result is false.

Four messages for one stem may look noisy, but each names a file that has not been written, which is also how SavePng reports a failed save. The image name contains the stem for block kinds, so the cause remains readable. For an ordinary picture nothing visible changes: the program box is still painted at 132 by 40 with a radius of 20, in the same colour and with the same antialiasing, and is saved under the same name.

The order of operations in Write needs some care. The painter has to finish before the image is saved, so I call `p.end()` explicitly once the paint function returns. On an incomplete picture, `ok` becomes false and Write returns without calling SavePng. On a complete one, SavePng still stands to the left of `&& ok`, so an earlier missing pictogram does not stop later saves any more than an earlier failed save does.

One consequence should be stated plainly. If an icon of the same name exists from an earlier run, it stays on disk untouched when its pictogram is missing. I think that is right, because deleting files is not something this function does anywhere in these lines, and the false result already says that the folder is not up to date. A comment at that spot records it.

The loop over kinds and the loop over the two program stems both write three palette states. With callables, each would need the same lambda, and in the program loop it would have to capture structured bindings, which some compilers have been slow to support. I put the three-state loop into a small function that takes the stem, the colour and the names. The callables capture by reference, which is safe because Write calls them before it returns and does not store them.

A test should run WriteChartImages into a temporary folder and check that it returns true and that the images have their expected sizes: 132 by 40 and 140 by 44 for the boxes, 26 by 18 for the pills, 20 by 20 for the marker, 28 by 28 for chart icons and 96 by 96 for palette icons. Comparing the pixels with those of the present code would confirm that moving the canvas setup changes nothing. The missing pictogram is harder to provoke because the tables are constant. It probably takes a temporary stem in KindIconTable, after which the run should finish, report four names, write the other images and return false.

@@ -1,11 +1,11 @@
 /*
  * Draws the flow chart's box backgrounds, the yes and no pills, the insertion marker and the start
  * and end icons, then a chart icon and palette icons for every kind row with a non-zero image
- * group, and palette icons for the two program stems. Each picture is painted on a transparent
- * ARGB image by a small helper: boxes share PaintBox's gradient, rim and highlight, and icons
- * place a 24-unit pictogram through Pictogram. A kind's colour comes from the first palette drawer
- * that offers it, else from its image group. Every image goes through one Writer, which saves a
- * name once and keeps going after a failed save.
+ * group, and palette icons for the two program stems. Each picture has a small paint function:
+ * boxes share PaintBox's gradient, rim and highlight, and icons place a 24-unit pictogram through
+ * Pictogram. A kind's colour comes from the first palette drawer that offers it, else from its
+ * image group. Every picture goes through one Writer, which prepares a transparent ARGB image,
+ * paints and saves a name once, and keeps going after a missing pictogram or a failed save.
  */
 #include "ChartImages.h"
 
@@ -68,6 +68,10 @@
 constexpr int kProgramBoxWidth = 132;
 constexpr int kProgramBoxHeight = 40;
 constexpr int kChartIconSize = 28;
+// The pill and the insertion marker are drawn with fixed coordinates that fit these sizes.
+constexpr int kPillWidth = 26;
+constexpr int kPillHeight = 18;
+constexpr int kAddMarkerSize = 20;
 // The palette draws its icons at 48 by 48 pixels, scaled from the image's
 // own size: drawn at twice that, they stay sharp on high-density screens.
 constexpr int kPaletteIconSize = 96;
@@ -110,23 +114,22 @@
   p.restore();
 }
 
-QImage RoundedBox(int width, int height, qreal radius, const QColor& colour) {
-  QImage image = Transparent(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// Each picture has one paint function. It draws on a painter that Writer has opened on a
+// transparent image with antialiasing on, and it returns whether the picture is complete. Only a
+// missing pictogram makes a picture incomplete, so the plain shapes always return true.
+bool RoundedBox(QPainter& p, qreal radius, const QColor& colour) {
+  const int width = p.device()->width(), height = p.device()->height();
   QPainterPath shape;
   // The half-pixel offset and the one-pixel-smaller size put the 1-pixel rim on pixel centres, so
   // the image edge does not cut it.
   shape.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
   PaintBox(p, shape, colour, height);
-  return image;
+  return true;
 }
 
 // Decisions and loops: a box with pointed ends.
-QImage PointedBox(int width, int height, const QColor& colour) {
-  QImage image = Transparent(width, height);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool PointedBox(QPainter& p, const QColor& colour) {
+  const int width = p.device()->width(), height = p.device()->height();
   // `point` is how far each tip sticks out. For a 140 by 44 box, the top edge runs from x 12.5 to
   // 127.5 and the tips sit at y 22.
   const qreal l = 0.5, r = width - 0.5, t = 0.5, b = height - 0.5, point = 12;
@@ -138,15 +141,12 @@
   shape.lineTo(l, height / 2.0);
   shape.closeSubpath();
   PaintBox(p, shape, colour, height);
-  return image;
+  return true;
 }
 
 // A fixed 26 by 18 pill. Its radius of 8.25 is half the 16.5 height, so the ends are semicircles.
 // The text rectangle is raised by one pixel.
-QImage Pill(const QString& text, const QColor& colour) {
-  QImage image = Transparent(26, 18);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool Pill(QPainter& p, const QString& text, const QColor& colour) {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0.75, 0.75, 24.5, 16.5), 8.25, 8.25);
   p.fillPath(shape, colour);
@@ -157,54 +157,46 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, -1, 26, 18), Qt::AlignCenter, text);
-  return image;
+  return true;
 }
 
 // The "+" at the insertion point, in the lit connector's green.
-QImage AddMarker() {
-  QImage image = Transparent(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool AddMarker(QPainter& p) {
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(64, 190, 56));
   p.drawEllipse(QRectF(0.75, 0.75, 18.5, 18.5));
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
   p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
-  return image;
+  return true;
 }
 
 // Maps the pictogram's 24-unit space onto `box` by translating, then scaling. An 18 by 18 box
-// gives a scale of 0.75. A stem with no pictogram stops the generator through qFatal.
-void Pictogram(QPainter& p, const QString& stem, const QRectF& box, const QColor& tile) {
+// gives a scale of 0.75. Returns false for a stem with no pictogram; the painter is restored
+// either way.
+bool Pictogram(QPainter& p, const QString& stem, const QRectF& box, const QColor& tile) {
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 24.0, box.height() / 24.0);
-  if (!DrawKindPictogram(p, stem, Qt::white, tile)) qFatal("no pictogram for %s", qPrintable(stem));
+  const bool drawn = DrawKindPictogram(p, stem, Qt::white, tile);
   p.restore();
+  return drawn;
 }
 
 // A chart type icon: a small tile in the category's colour with a white
 // rim, so that it reads on every box colour.
-QImage ChartIcon(const QString& stem, const QColor& colour) {
-  QImage image = Transparent(kChartIconSize, kChartIconSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool ChartIcon(QPainter& p, const QString& stem, const QColor& colour) {
   QPainterPath tile;
   tile.addRoundedRect(QRectF(0.75, 0.75, kChartIconSize - 1.5, kChartIconSize - 1.5), 6, 6);
   p.fillPath(tile, colour);
   p.strokePath(tile, QPen(Qt::white, 1.5));
   // The 18-pixel pictogram sits at 5 to 23, centred in the 28-pixel tile.
-  Pictogram(p, stem, QRectF(5, 5, 18, 18), colour);
-  return image;
+  return Pictogram(p, stem, QRectF(5, 5, 18, 18), colour);
 }
 
 // A palette icon: normal, hover (lighter, with a white ring) and pressed
 // (darker, smaller, the picture a little lower).
-QImage PaletteIcon(const QString& stem, const QColor& colour, int state) {
-  QImage image = Transparent(kPaletteIconSize, kPaletteIconSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool PaletteIcon(QPainter& p, const QString& stem, const QColor& colour, int state) {
   // Hover and pressed change the tile's colour. The gradient below is built from the changed
   // colour, so all three states keep the same shading.
   const QColor tileColour = state == ICON_HOVER     ? colour.lighter(122)
@@ -222,16 +214,12 @@
   if (state == ICON_HOVER) p.strokePath(tile, QPen(Qt::white, 4));
   const qreal drop = state == ICON_PRESSED ? 2 : 0;
   // The pictogram fills 20 to 76, centred in 96. Pressed moves it 2 pixels down.
-  Pictogram(p, stem, QRectF(20, 20 + drop, 56, 56), tileColour);
-  return image;
+  return Pictogram(p, stem, QRectF(20, 20 + drop, 56, 56), tileColour);
 }
 
 // Start is a green disc with a white play triangle, and end is a red disc with a white rounded
 // square, both at the chart icon size.
-QImage ProgramIcon(bool start) {
-  QImage image = Transparent(kChartIconSize, kChartIconSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+bool ProgramIcon(QPainter& p, bool start) {
   QPainterPath tile;
   tile.addEllipse(QRectF(0.75, 0.75, kChartIconSize - 1.5, kChartIconSize - 1.5));
   const QColor fill = start ? QColor(64, 190, 56) : QColor(221, 64, 52);
@@ -244,45 +232,77 @@
   } else {
     p.drawRoundedRect(QRectF(9, 9, 10, 10), 1.5, 1.5);
   }
-  return image;
-}
-
-// Collects all saves for WriteChartImages. `written` holds the names already saved, and `ok` turns
-// false for good after any failed save.
+  return true;
+}
+
+// Paints and saves all pictures for WriteChartImages. `attempted` holds the names already handled,
+// whether or not they could be saved, and `ok` turns false for good after any missing pictogram or
+// failed save.
 struct Writer {
   explicit Writer(const QString& folder) : assets(folder) {}
 
   QString assets;
   bool ok = true;
-  QSet<QString> written;
-
-  void Write(const QImage& image, const QString& name) {
-    // A repeated name keeps the first picture. The later picture has already been drawn by the
-    // caller but is not saved.
-    if (written.contains(name)) return;
-    written.insert(name);
+  QSet<QString> attempted;
+
+  // `paint` is called at once with a painter on a transparent image of the given size. It returns
+  // whether the picture is complete.
+  template <typename Paint>
+  void Write(int width, int height, const QString& name, const Paint& paint) {
+    // A repeated name keeps the first picture. The later picture is not even painted.
+    if (attempted.contains(name)) return;
+    attempted.insert(name);
+    QImage image = Transparent(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool complete = paint(p);
+    // The painter must be finished with the image before the image is saved.
+    p.end();
+    if (!complete) {
+      // A tile without its pictogram is not saved. A file of that name from an earlier run stays
+      // as it is.
+      std::fprintf(stderr, "no pictogram for %s\n", qPrintable(name));
+      ok = false;
+      return;
+    }
     // SavePng comes before `&& ok`, so it still runs after an earlier failure.
     ok = SavePng(image, assets + QLatin1Char('/') + name) && ok;
   }
 };
 
+// The palette gets one image per state under that state's name.
+void WritePaletteIcons(Writer& out, const QString& stem, const QColor& colour, const IconNames& names) {
+  const QString folder = Utf8(kPaletteIconFolder);
+  for (int state = 0; state < kIconStateCount; ++state) {
+    out.Write(kPaletteIconSize, kPaletteIconSize, folder + QString::fromStdString(names[state]),
+              [&](QPainter& p) { return PaletteIcon(p, stem, colour, state); });
+  }
+}
+
 }  // namespace
 
 bool WriteChartImages(const QString& assets) {
   Writer out(assets);
-  out.Write(RoundedBox(kProgramBoxWidth, kProgramBoxHeight, kProgramBoxHeight / 2.0, kProgramBox),
-            Utf8(kProgramBoxImage));
-  out.Write(PointedBox(kBoxWidth, kBoxHeight, kLoopBox), Utf8(kLoopBoxImage));
-  out.Write(RoundedBox(kBoxWidth, kBoxHeight, 8, kSensorBox), Utf8(kSensorBoxImage));
-  out.Write(RoundedBox(kBoxWidth, kBoxHeight, 8, kActionBox), Utf8(kActionBoxImage));
-  out.Write(Pill(QStringLiteral("是"), QColor(46, 160, 67)), Utf8(kYesImage));
-  out.Write(Pill(QStringLiteral("否"), QColor(221, 64, 52)), Utf8(kNoImage));
-  out.Write(AddMarker(), Utf8(kAddMarkerImage));
-  out.Write(ProgramIcon(true), Utf8(kStartIconImage));
-  out.Write(ProgramIcon(false), Utf8(kEndIconImage));
+  out.Write(kProgramBoxWidth, kProgramBoxHeight, Utf8(kProgramBoxImage),
+            [](QPainter& p) { return RoundedBox(p, kProgramBoxHeight / 2.0, kProgramBox); });
+  out.Write(kBoxWidth, kBoxHeight, Utf8(kLoopBoxImage),
+            [](QPainter& p) { return PointedBox(p, kLoopBox); });
+  out.Write(kBoxWidth, kBoxHeight, Utf8(kSensorBoxImage),
+            [](QPainter& p) { return RoundedBox(p, 8, kSensorBox); });
+  out.Write(kBoxWidth, kBoxHeight, Utf8(kActionBoxImage),
+            [](QPainter& p) { return RoundedBox(p, 8, kActionBox); });
+  out.Write(kPillWidth, kPillHeight, Utf8(kYesImage),
+            [](QPainter& p) { return Pill(p, QStringLiteral("是"), QColor(46, 160, 67)); });
+  out.Write(kPillWidth, kPillHeight, Utf8(kNoImage),
+            [](QPainter& p) { return Pill(p, QStringLiteral("否"), QColor(221, 64, 52)); });
+  out.Write(kAddMarkerSize, kAddMarkerSize, Utf8(kAddMarkerImage),
+            [](QPainter& p) { return AddMarker(p); });
+  out.Write(kChartIconSize, kChartIconSize, Utf8(kStartIconImage),
+            [](QPainter& p) { return ProgramIcon(p, true); });
+  out.Write(kChartIconSize, kChartIconSize, Utf8(kEndIconImage),
+            [](QPainter& p) { return ProgramIcon(p, false); });
 
   const QString chartFolder = Utf8(kChartIconFolder);
-  const QString paletteFolder = Utf8(kPaletteIconFolder);
   // One pass over every kind row. Rows whose group is 0 get no icons at all.
   for (std::int32_t kind = 0; kind < kKindIconRowCount; ++kind) {
     const KindIconRow& row = KindIconTable[static_cast<std::size_t>(kind)];
@@ -290,22 +310,18 @@
     const QString stem = Utf8(row.stem);
     const QColor colour = CategoryColour(CategoryOfKind(kind));
     const IconNames names = KindIconNames(kind);
-    // The chart gets a single icon under the normal-state name. The palette gets one image per
-    // state under that state's name.
-    out.Write(ChartIcon(stem, colour), chartFolder + QString::fromStdString(names[ICON_NORMAL]));
-    for (int state = 0; state < kIconStateCount; ++state) {
-      out.Write(PaletteIcon(stem, colour, state), paletteFolder + QString::fromStdString(names[state]));
-    }
+    // The chart gets a single icon under the normal-state name.
+    out.Write(kChartIconSize, kChartIconSize, chartFolder + QString::fromStdString(names[ICON_NORMAL]),
+              [&](QPainter& p) { return ChartIcon(p, stem, colour); });
+    WritePaletteIcons(out, stem, colour, names);
   }
   const QColor programs = CategoryColour(kProgramDrawer);
   // The two program stems have no kind row. They take the programs drawer's colour and their names
   // from the two name functions.
   for (const auto& [stem, names] : {std::pair{QStringLiteral("主程序"), MainProgramIconNames()},
                                     std::pair{QStringLiteral("子程序"), SubProgramIconNames()}}) {
-    for (int state = 0; state < kIconStateCount; ++state) {
-      out.Write(PaletteIcon(stem, programs, state), paletteFolder + QString::fromStdString(names[state]));
-    }
-  }
-  // False if any save failed, but every image was still attempted.
+    WritePaletteIcons(out, stem, programs, names);
+  }
+  // False if any pictogram was missing or any save failed, but every image was still attempted.
   return out.ok;
 }
